The checkboxes in the task tree do not follow the monitor's scale. When images are loaded for a given ppp, the node icons are rebuilt at the right size, but the boxes stay at whatever size the tree gave them at creation. On a 144 ppp monitor, small boxes can end up beside larger icons and are harder to hit. Boxes and icons should share the same scale after every image load, and should keep it when the Windows theme or system colours change. Checks must survive. It is fine for the boxes to take the plain flat system look. The boxes' images must also be released with the tree.

CargaImagenes receives a ppp value, turns it into lado with MulDiv(16, ppp, 96), and builds one image list of that side. It hands this list to the tree as TVSIL_NORMAL, which covers the icon of each node. The tree has a second list, TVSIL_STATE, which holds the checkbox images, and CargaImagenes does not touch it. The constructor sets TVS_CHECKBOXES, the tree creates that second list by itself at that moment, and the ppp passed later has no influence on it.

With a concrete value, a tree created where small icons are 16 pixels probably gets 16 pixel state images. A call to CargaImagenes(144) then gives lado = 24, so the icons become 24 by 24 while the boxes remain at 16. The two sit side by side in every row, so the mismatch is easy to see. The box is also the click target, so it matters more than a purely cosmetic difference.

The program already passes the ppp to this function, so the information arrives at the right place. What is missing is a state list built from the same lado. I therefore keep the signature and let CargaImagenes finish by rebuilding the boxes too. Callers do not have to change, and there is no way to load icons at one scale and forget the boxes.

The first alternative is to stretch the images that the tree already has. That would keep their exact look, but a bitmap enlarged from 16 to 24 pixels is blurred. Repeated moves between monitors would also stretch an already stretched image, unless the first list were kept somewhere. DrawFrameControl draws a check box into a rectangle of any size, so each scale gets a fresh drawing, and it comes from the same Win32 headers that the code already uses.

The cost is the look. With DFCS_FLAT the box is the plain system one, not the one of the visual theme, and this is true at 96 ppp as well. I considered keeping the tree's own list whenever its size already matches. In that case the same tree would change style when it moves to another monitor, and it would not get the first style back on return. One look at every scale is more predictable.

For the geometry I draw a 13 pixel box in a 16 pixel slot and scale that proportion. With lado = 16 the box is 13 pixels with a margin of 1. With lado = 24, MulDiv(13, 24, 16) rounds 19.5 up to 20, and the margin is 2, so the box covers pixels 2 to 21 in each direction. The slot itself is always lado by lado, the same as the icon slot, so the boxes do not ask for taller rows than the icons do.

The order of the images matters because the check state of a node is the index of its state image. Index 0 means that the node has no box, index 1 is the empty box and index 2 is the ticked one. The new list keeps that order, with a transparent slot first. The state index belongs to each node and not to the list, so replacing the list leaves every check as it was, even when CargaImagenes runs on a tree that is already filled.

Each slot needs a colour bitmap and a mask, which is what CargaImagenes does by hand today for the empty slot 0 of the icon list. I do not want a second copy of that GDI bookkeeping, so a small helper owns both bitmaps and their memory DCs, and slot 0 of the icon list uses it too. The helper starts with black colour and a white mask, which is a fully transparent slot. Drawing a box then turns the mask black under it. The bitmaps have to leave their DCs before ImageList_Add reads them, so the helper deselects them at that point.

The new state list uses ILC_COLOR24 and not ILC_COLOR32. GDI drawing functions do not fill in a meaningful alpha channel, and a 32 bit image list may try to interpret one. With 24 bits, transparency depends on the mask alone. I also fill the box rectangle with COLOR_WINDOW before DrawFrameControl, so any pixel that the function leaves untouched shows the usual tree background instead of black.

Ownership needs care, because Win32 leaves a tree's image lists to the application. TVM_SETIMAGELIST returns the previous list, so I wrap that return value in a ListaImagenes and it is destroyed at once. This also covers the list that the tree created for itself. I prefer this to keeping a handle in the object: the tree may replace its state list on its own, and a stored handle could then refer to a list that is already gone. Whatever the tree holds at the moment is what gets released.

The last list has two possible ends. If the object dies while the window is alive, the destructor takes the list out of the tree and frees it. If the window is destroyed first, IsWindow is false in the destructor and it is too late to ask, so Subclase does the same work on WM_DESTROY. The two paths do not collide, because the destructor removes the subclass, and taking the list twice would only return a null handle the second time.

Theme and colour changes are the other way to lose the new boxes. On WM_THEMECHANGED the tree probably creates its own state images again, and on WM_SYSCOLORCHANGE the drawn boxes would keep the old colours. In both cases I let DefSubclassProc run first and then rebuild the boxes. The side comes from imagenes_, which already has the current scale, so no new member is needed. If CargaImagenes has not run yet, imagenes_ is empty and the tree's own boxes stay. WM_SYSCOLORCHANGE reaches a child window only if its parent forwards it, and that still has to be checked in the window's own procedure.

If GDI runs out of resources, the new list may lack an image. A tree with an incomplete state list would show wrong or missing boxes, so I count the images and discard the list unless there are three. The tree then keeps the boxes it had, which is the present result. The handling of messages while bloqueado_ is true does not change, because the new cases come before that switch and only WM_DESTROY continues towards it, where no case matches it.

A test can create an Arbol, fill it, check one node and call CargaImagenes(144). It should then read TVSIL_STATE from the tree and expect three images of 24 by 24, with the checked node still checked and the others not. A second call with 96 should give 16 by 16. Sending WM_THEMECHANGED to the tree afterwards should leave the size at 16 and the checks intact. The look itself needs a glance on a real screen, preferably with two monitors of different scale.

@@ -3,7 +3,8 @@
  * index through nodos_. A parallel ayudas_ holds each node's tooltip text. The subclass set in the
  * constructor blocks input while bloqueado_ and opens the menu that MenuContextual posts. Tooltips
  * work only through Notifica, and the menu position comes from NodoEn. Node images appear once
- * CargaImagenes has run.
+ * CargaImagenes has run. From then on the checkboxes are drawn here too, at the scale of the node
+ * images, and drawn again when the theme or the system colours change.
  */
 #include "app/win32/Arbol.h"
 
@@ -17,13 +18,120 @@
 namespace {
 constexpr int kImagenes = 5;
 constexpr UINT kAbreMenu = WM_APP + 10;
+
+// The state of a node is the index of its image in the state list: 0 is no box, 1 the empty box and
+// 2 the ticked one. These are the boxes 1 and 2, in that order.
+constexpr UINT kCasillas[] = {DFCS_BUTTONCHECK | DFCS_FLAT, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_CHECKED};
+constexpr int kEstados = 1 + static_cast<int>(std::size(kCasillas));
+
+HBITMAP MapaDePantalla(int lado) {
+    HDC pantalla = GetDC(nullptr);
+    HBITMAP mapa = CreateCompatibleBitmap(pantalla, lado, lado);
+    ReleaseDC(nullptr, pantalla);
+    return mapa;
+}
+
+// A bitmap selected in a memory DC of its own. It owns both.
+class Lienzo {
+public:
+    explicit Lienzo(HBITMAP mapa)
+        : dc_(CreateCompatibleDC(nullptr)), mapa_(mapa), antes_(SelectObject(dc_, mapa)) {}
+    ~Lienzo() {
+        Termina();
+        DeleteObject(mapa_);
+    }
+    Lienzo(const Lienzo&) = delete;
+    Lienzo& operator=(const Lienzo&) = delete;
+
+    HDC Dc() const { return dc_; }
+    // Ends the drawing: an image list can only read a bitmap that is not selected in a DC.
+    HBITMAP Termina() {
+        if (dc_) {
+            SelectObject(dc_, antes_);
+            DeleteDC(dc_);
+            dc_ = nullptr;
+        }
+        return mapa_;
+    }
+
+private:
+    HDC dc_;
+    HBITMAP mapa_;
+    HGDIOBJ antes_;
+};
+
+// One square image for an image list, with its mask. It starts fully transparent.
+class Ranura {
+public:
+    explicit Ranura(int lado)
+        : color_(MapaDePantalla(lado)), mascara_(CreateBitmap(lado, lado, 1, 1, nullptr)) {
+        PatBlt(color_.Dc(), 0, 0, lado, lado, BLACKNESS);
+        // An all-white mask makes every pixel transparent, so an untouched slot draws nothing.
+        PatBlt(mascara_.Dc(), 0, 0, lado, lado, WHITENESS);
+    }
+
+    void PintaCasilla(RECT caja, UINT estado) {
+        // Any pixel that DrawFrameControl leaves alone shows the usual background of the tree.
+        FillRect(color_.Dc(), &caja, GetSysColorBrush(COLOR_WINDOW));
+        DrawFrameControl(color_.Dc(), &caja, DFC_BUTTON, estado);
+        // Black in the mask makes the box opaque.
+        PatBlt(mascara_.Dc(), caja.left, caja.top, caja.right - caja.left, caja.bottom - caja.top,
+               BLACKNESS);
+    }
+
+    void AgregaA(HIMAGELIST lista) { ImageList_Add(lista, color_.Termina(), mascara_.Termina()); }
+
+private:
+    Lienzo color_;
+    Lienzo mascara_;
+};
+
+// The state images of the tree in slots of `lado` pixels. Null if any of them could not be made.
+ListaImagenes CreaCasillas(int lado) {
+    // 24 bits, because GDI does not fill in an alpha channel: only the mask gives transparency.
+    ListaImagenes lista(ImageList_Create(lado, lado, ILC_COLOR24 | ILC_MASK, kEstados, 0));
+    if (!lista) {
+        return nullptr;
+    }
+    Ranura(lado).AgregaA(lista.get());
+    // A box of 13 px in a slot of 16, scaled. In a slot of 24 px the box is 20 px.
+    const int tamano = MulDiv(13, lado, 16);
+    const int margen = (lado - tamano) / 2;
+    const RECT caja{margen, margen, margen + tamano, margen + tamano};
+    for (UINT estado : kCasillas) {
+        Ranura ranura(lado);
+        ranura.PintaCasilla(caja, estado);
+        ranura.AgregaA(lista.get());
+    }
+    if (ImageList_GetImageCount(lista.get()) != kEstados) {
+        return nullptr;
+    }
+    return lista;
+}
+
+// Gives the tree another state list, or none, and destroys the one it had. The tree never destroys
+// it, not even the one it creates for TVS_CHECKBOXES.
+void CambiaCasillas(HWND arbol, ListaImagenes nuevas) {
+    ListaImagenes anteriores(TreeView_SetImageList(arbol, nuevas.release(), TVSIL_STATE));
+}
+
+// The checks are kept in the nodes, so they survive the change of images. If the new boxes cannot be
+// made, the tree keeps the ones it has.
+void RehaceCasillas(HWND arbol, int lado) {
+    ListaImagenes nuevas = CreaCasillas(lado);
+    if (nuevas) {
+        CambiaCasillas(arbol, std::move(nuevas));
+        InvalidateRect(arbol, nullptr, TRUE);
+    }
+}
 } // namespace
 
 Arbol::Arbol(HWND padre, int id)
     : hwnd_(CreaHijo(padre, WC_TREEVIEWW, L"",
                      WS_TABSTOP | TVS_SHOWSELALWAYS | TVS_DISABLEDRAGDROP | TVS_INFOTIP, id,
                      WS_EX_CLIENTEDGE)) {
-    // TVS_CHECKBOXES se pone después de crear el árbol: así crea su lista de imágenes de estado.
+    // TVS_CHECKBOXES se pone después de crear el árbol: así crea su lista de imágenes de estado, que
+    // sirve hasta que CargaImagenes pone la suya.
     SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | TVS_CHECKBOXES);
     // The subclass data carries this, so the object must remove the subclass before it dies.
     SetWindowSubclass(hwnd_, &Arbol::Subclase, 1, reinterpret_cast<DWORD_PTR>(this));
@@ -32,6 +140,8 @@
 Arbol::~Arbol() {
     if (IsWindow(hwnd_)) {
         RemoveWindowSubclass(hwnd_, &Arbol::Subclase, 1);
+        // Without the subclass nobody would free the boxes on WM_DESTROY.
+        CambiaCasillas(hwnd_, nullptr);
     }
 }
 
@@ -41,21 +151,7 @@
     ListaImagenes nuevas(ImageList_Create(lado, lado, ILC_COLOR32 | ILC_MASK, kImagenes + 1, 0));
     // La posición 0 de la lista nativa es un hueco transparente: la imagen 0 de un nodo es "ninguna"
     // y el texto no se corre al ponerle o quitarle imagen.
-    {
-        HDC pantalla = GetDC(nullptr);
-        HBITMAP vacio = CreateCompatibleBitmap(pantalla, lado, lado);
-        HBITMAP mascara = CreateBitmap(lado, lado, 1, 1, nullptr);
-        HDC dc = CreateCompatibleDC(pantalla);
-        HGDIOBJ antes = SelectObject(dc, mascara);
-        // An all-white mask makes every pixel transparent, so slot 0 draws nothing.
-        PatBlt(dc, 0, 0, lado, lado, WHITENESS);
-        SelectObject(dc, antes);
-        DeleteDC(dc);
-        ReleaseDC(nullptr, pantalla);
-        ImageList_Add(nuevas.get(), vacio, mascara);
-        DeleteObject(vacio);
-        DeleteObject(mascara);
-    }
+    Ranura(lado).AgregaA(nuevas.get());
     for (int i = 0; i < kImagenes; ++i) {
         Icono icono(
             static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(OV_IMAGEN_1 + i),
@@ -67,6 +163,8 @@
     // The tree takes the new list before the move destroys the old one, so it never points at a
     // freed list.
     imagenes_ = std::move(nuevas);
+    // The boxes take the same side, so they match the node images at any ppp.
+    RehaceCasillas(hwnd_, lado);
 }
 
 void Arbol::Llena(const std::vector<AspectoNodo>& nodos) {
@@ -221,6 +319,26 @@
     if (mensaje == kAbreMenu) {
         arbol->AbreMenu();
         return 0;
+    }
+    switch (mensaje) {
+    case WM_DESTROY:
+        // The window goes before the object: the tree can still hand over its boxes here.
+        CambiaCasillas(hwnd, nullptr);
+        break;
+    case WM_THEMECHANGED:
+    case WM_SYSCOLORCHANGE: {
+        // The tree goes first, since it may put back boxes of its own.
+        const LRESULT resultado = DefSubclassProc(hwnd, mensaje, w, l);
+        int lado = 0;
+        int alto = 0;
+        // Before CargaImagenes there is no scale to follow, and the tree's own boxes stay.
+        if (arbol->imagenes_ && ImageList_GetIconSize(arbol->imagenes_.get(), &lado, &alto)) {
+            RehaceCasillas(hwnd, lado);
+        }
+        return resultado;
+    }
+    default:
+        break;
     }
     if (arbol->bloqueado_) {
         switch (mensaje) {
